The tests for the file helpers say too little about unusual but legal inputs. An older join target is checked against a missing source alone, and the file that stands in the way of a new folder is empty, so losing its content would go unnoticed. Please cover a join whose source is a hard link to the target, joins and copies of empty files, and sources that are folders, pipes or devices where an older target or destination exists. Also cover the size reported for a file above 4 GiB. These are the inputs where user data could be lost silently.

The helpers under test overwrite and create things on a user's disk, so the costly mistakes are the silent ones: a target emptied by a join that then fails, or a file damaged because it stood where a folder was wanted. The checks I am extending already look at the disk after a call, but they do so with a narrow choice of inputs. I want to widen that choice without touching the helpers themselves.

The clearest gap is at the end of the failed-join test. It writes "older" into joined.txt, joins a and missing.txt, and expects a false result with the target still reading "older". That pins the promise for one reason of failure. A missing source is also the easiest one to detect, because any open of it fails. A folder, a pipe or a device does exist, and an implementation could notice the problem with it later, after the target has been touched.

The table loop just before that spot expects joined.txt not to exist after each case, so it speaks about an absent target and not about an older one. I therefore turn the single call into a loop over failing sources: missing.txt and the folder everywhere, plus the pipe and /dev/zero outside Windows. Each pass builds a fresh list, since JoinFiles takes the vector by non-const reference and may change its entries. SCOPED_TRACE names the source, so a failure can be traced to its kind.

To make the difference concrete, take a JoinFiles that refuses a missing source up front but opens the target for writing before it finds out that a source is a folder. With the present lines the only input is missing.txt, joined.txt still reads "older", and the test passes. With the new lines the second pass uses the folder, joined.txt reads as an empty string or as "A;", and the comparison with "older" fails. The final comparison of entries() with left stays valid, because the new passes create no names of their own.

The second gap concerns a join that reads its own target. The header promises that a source which is the target, by path or as the same file under another name, is first copied to the name in kJoinTempName and that its entry is replaced by that copy. A hard link is the strict form of "another name": link.txt and joined.txt share no spelling that a path comparison could normalise. I add a test of its own for this, because its expectations about the link do not fit a case where the source is merely another spelling of the target's path.

For that test, joined.txt holds "old;", a.txt holds "A;", and the sources are a.txt and link.txt. The target must end as "A;old;", the first entry must stay untouched, and the second must point at the temporary copy. The link must still read "old;", because the finished join is renamed over the target's name and does not write into the shared file. If the helper wrote in place instead, link.txt would read "A;old;" as well. The list of entries then shows that the temporary copy is gone.

Empty files are the next boundary. A copy or join loop that treats a read of zero bytes as an error would work for all ordinary content and fail only here. For joining, I put an empty file before and after a.txt and expect exactly "A;". Then I join the empty file alone over that result, which must leave an existing but empty target.

That second half needs care with the read helper. As far as I know it gives an empty string for a file that cannot be opened, so comparing with "" alone would also accept a target that has vanished. I check fs::exists next to it, both for the join and for the copy. I do not count the processMessages calls for an empty source, because the header does not say whether an empty file counts as a step, and a test should not settle that by accident.

Copying an empty file gets two destinations: new.txt, which does not exist, and older.txt, which holds "old content". CopyOneFile reports success when the destination ends up as large as the source, so zero against zero must count as success. The existing destination matters as much as the new one, because "old content" has to be gone afterwards. The list of entries confirms that only the three expected names are in the folder.

For copies that must be refused, the header makes a distinction that deserves a test. A failed copy removes the destination in general, but copying anything other than a regular file changes nothing. A helper that applied the general clean-up to a pipe would delete a perfectly good older file. I write "older" to older.txt and try the folder, the pipe and /dev/zero in turn, expecting false and unchanged content each time. I leave a missing source out of this list, because the header can be read either way for it.

The pipe and the device bring a danger for the test run itself. Opening a pipe without a writer can wait for ever, and /dev/zero never ends. The new copy test therefore holds a HangGuard, the guard that the neighbouring failed-copy test also creates as its first statement. Both inputs stay inside the non-Windows branch, because mkfifo is not available on Windows, while the folder case runs on every platform.

In the test of ForceFolders errors, the file in the way is written with an empty string. If ForceFolders truncated or recreated it, nothing in these lines would notice. I give it the text "content" and compare that after the attempts. I also add the path with a trailing slash, because that spelling clearly asks for a folder and code that strips or splits at the last slash may treat it differently. The result still has to be false, since ForceFolders answers true only when the folder exists afterwards.

The last case is FileSizeOf, which returns the low 32 bits of the size. With a size of 4 GiB plus 5 bytes the expected value is 5, and at exactly 4 GiB it is 0. A helper that clamped to the largest 32-bit value would give 4294967295 for both. I do not write that much data: fs::resize_file extends an empty file, which normally leaves a hole that takes hardly any space. Windows may reserve the whole length, so the test is skipped there, and it is also skipped when the file system refuses such a size.

I considered adding a negative duration for WaitSeconds, but the header does not clearly define what it means, so any expectation would be a guess. The same rule guides the rest: each new check follows from the documented behaviour of the helper, and every existing check keeps its strength. No helper changes, so if one of the new cases fails, it points to a real departure from what the header promises.

@@ -129,6 +129,24 @@
         // The changed entry thus names a file that no longer exists once the join is done.
         EXPECT_FALSE(fs::exists(path(kJoinTempName)));
     }
+}
+
+TEST_F(FileUtilsTest, JoinRecognisesTheTargetUnderTheNameOfAHardLink) {
+    const std::string target = write("joined.txt", "old;");
+    const std::string a = write("a.txt", "A;");
+    // No comparison of paths can tell that this source is the target; only the file system knows.
+    const std::string link = path("link.txt");
+    fs::create_hard_link(target, link);
+    std::vector<std::string> sources{a, link};
+
+    EXPECT_TRUE(JoinFiles(target, sources));
+
+    EXPECT_EQ(read(target), "A;old;");
+    EXPECT_EQ(sources[0], a);
+    EXPECT_EQ(fs::path(sources[1]).lexically_normal(), fs::path(path(kJoinTempName)));
+    // The joined file takes over the target's name only, so the other name keeps the old content.
+    EXPECT_EQ(read(link), "old;");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "joined.txt", "link.txt"}));
 }
 
 TEST_F(FileUtilsTest, JoinLeavesTheTargetAloneWhenItsOldContentCannotBeCopied) {
@@ -178,11 +196,19 @@
         EXPECT_FALSE(JoinFiles(item.target, item.sources));
         EXPECT_FALSE(fs::exists(path("joined.txt")));
     }
-    // An older target stays as it was.
+    // An older target stays as it was, whatever is wrong with the source.
     write("joined.txt", "older");
-    std::vector<std::string> sources{a, path("missing.txt")};
-    EXPECT_FALSE(JoinFiles(path("joined.txt"), sources));
-    EXPECT_EQ(read(path("joined.txt")), "older");
+    std::vector<std::string> failing{path("missing.txt"), path("folder")};
+#ifndef _WIN32
+    failing.push_back(path("pipe"));
+    failing.push_back("/dev/zero");
+#endif
+    for (const std::string& bad : failing) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> sources{a, bad};
+        EXPECT_FALSE(JoinFiles(path("joined.txt"), sources));
+        EXPECT_EQ(read(path("joined.txt")), "older");
+    }
     // Checks all the failed joins at once: a temporary file left by one of them would show up as
     // an extra name.
     EXPECT_EQ(entries(), left);
@@ -210,6 +236,20 @@
 TEST_F(FileUtilsTest, JoiningNothingGivesAnEmptyTarget) {
     const std::string target = write("joined.txt", "old");
     std::vector<std::string> sources;
+    EXPECT_TRUE(JoinFiles(target, sources));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read(target), "");
+}
+
+TEST_F(FileUtilsTest, JoinAcceptsEmptySources) {
+    const std::string empty = write("empty.txt", "");
+    const std::string target = path("joined.txt");
+    std::vector<std::string> sources{empty, write("a.txt", "A;"), empty};
+    EXPECT_TRUE(JoinFiles(target, sources));
+    EXPECT_EQ(read(target), "A;");
+
+    // With nothing but an empty source the older target gives way to an empty file.
+    sources = {empty};
     EXPECT_TRUE(JoinFiles(target, sources));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(read(target), "");
@@ -253,6 +293,37 @@
     const std::string destination = path("a/b/c/copy.txt");
     EXPECT_TRUE(CopyOneFile(write("source.txt", content), destination));
     EXPECT_EQ(read(destination), content);
+}
+
+TEST_F(FileUtilsTest, CopyOfAnEmptyFileIsAnEmptyFile) {
+    const std::string source = write("empty.txt", "");
+    const std::string older = write("older.txt", "old content");
+    for (const std::string& destination : {path("new.txt"), older}) {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(CopyOneFile(source, destination));
+        // A missing file would read as empty too.
+        EXPECT_TRUE(fs::exists(destination));
+        EXPECT_EQ(read(destination), "");
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"empty.txt", "new.txt", "older.txt"}));
+}
+
+TEST_F(FileUtilsTest, CopyOfAnythingButAFileLeavesAnOlderDestinationAlone) {
+    const HangGuard guard;
+    const std::string destination = write("older.txt", "older");
+    fs::create_directory(path("folder"));
+    std::vector<std::string> sources{path("folder")};
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    sources.push_back(path("pipe"));
+    sources.push_back("/dev/zero");
+#endif
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(CopyOneFile(source, destination));
+        // Other failed copies remove the destination; these are refused before it is touched.
+        EXPECT_EQ(read(destination), "older");
+    }
 }
 
 TEST_F(FileUtilsTest, FailedCopiesLeaveNoDestinationAndTheSourceIntact) {
@@ -330,10 +401,13 @@
     } catch (const FolderError& error) {
         EXPECT_STREQ(error.what(), "Cannot create directory");
     }
-    write("file", "");
-    EXPECT_FALSE(ForceFolders(path("file")));
+    const std::string file = write("file", "content");
+    EXPECT_FALSE(ForceFolders(file));
+    EXPECT_FALSE(ForceFolders(path("file/")));
     EXPECT_FALSE(ForceFolders(path("file/sub/deeper")));
-    EXPECT_FALSE(FolderExists(path("file")));
+    EXPECT_FALSE(FolderExists(file));
+    // The file in the way survives the attempts.
+    EXPECT_EQ(read(file), "content");
 }
 
 TEST_F(FileUtilsTest, VolumeQueries) {
@@ -376,6 +450,22 @@
     EXPECT_TRUE(FolderExists(m_dir.string()));
 }
 
+TEST_F(FileUtilsTest, FileSizeOfAHugeFileKeepsTheLow32Bits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may reserve the whole length on the disk";
+#endif
+    const std::string file = write("huge.bin", "");
+    const std::uintmax_t fourGiB = std::uintmax_t{1} << 32;
+    // Nothing is written: the added length is normally a hole that takes hardly any space.
+    std::error_code error;
+    fs::resize_file(file, fourGiB + 5, error);
+    if (error)
+        GTEST_SKIP() << "this file system cannot hold a file of that size";
+    EXPECT_EQ(FileSizeOf(file), 5u);
+    fs::resize_file(file, fourGiB);
+    EXPECT_EQ(FileSizeOf(file), 0u);
+}
+
 TEST(WaitSecondsTest, ProcessesMessagesUntilTheTimeHasPassed) {
     int processed = 0;
     const uint32_t start = TickCount();
